When a write fails partway through saving an animation, the savers carry on with the next field. If a later write succeeds, the record has a hole in it, and because nothing in the record marks where a piece begins, everything after the hole is read as something else: key values turn into times, times into counts. I want a save to end at its first incomplete write, so that the output is a clean beginning of the full record. This should hold for whole clips, single tracks, the instance track and single math values. Saves whose writes all succeed must produce the same bytes as today.

The present writers pass `iw` and `h` from function to function and issue one `WriteLE` or `Write` per field. `WriteLE` returns true when every byte was written, and the string form of `Write` returns a `bool` too, but these calls drop the result. A refused field is therefore skipped silently, and the next field goes to the position where the refused one should have been.

For this format that is worse than a missing tail. The comment at the top says that nothing in the record marks where a piece begins, and that each reader must match its writer in field order and width. A record that stops early runs out of input at some point and the read ends there. A record with a hole of a few bytes can keep reading plausibly for a long time, with every later field shifted.

A concrete clip shows it. Take one bool track with target "abc" and three keys: time 1000 true, time 2000 false, time 3000 true, and no other tracks. Version, time range and flags take 19 bytes, the bool group's count 4, the target 5 and the key count 4, so the keys start at byte 32. Each key takes 9 bytes, 8 for the time and 1 for the value. With the eight empty groups and the empty instance track after it, the full record is 95 bytes.

Now let the writer refuse only the 8-byte time of the second key. Under the present lines `WriteKey` goes on to `WriteValue`, and the record ends up 87 bytes long. A reader then takes the second key's value byte, 0, as the lowest byte of a time, followed by the first seven bytes of 3000, which gives 768000. Its value comes from the last byte of that 3000, so it is false. The third key becomes time 1, again false. The count of 3 still fits the bytes left, so that check does not catch it, and the clip probably keeps two keys that nobody authored.

With the new lines the first refused write ends the output. The same clip gives 41 bytes: everything up to and including the first key, and nothing after it. The stored key count is still 3, while only 9 bytes follow it, so the comparison of counts with the bytes left should refuse the track. The loader reports an incomplete record either way, but this time it has no invented keys to hand over.

The tool for this already exists. `WriteStream`, from a header that this code includes, keeps an `ok` flag and writes nothing more after the first short write; its own comment gives the purpose as ending the file instead of leaving a gap inside it. Loading already hands one `ReadStream` down from clip to value, so handing one `WriteStream` down in the same way makes the two sides symmetrical. The flag has to be shared by the whole save, which is why the internal writers take the stream by reference.

That sharing also decides how the public functions relate to each other. `SaveAnimToBinary` now calls `SaveAnimTrack` and `SaveInstanceAnimTrack`, which know only the writer and the handle. If each of those made its own stream, a failure in one track would be forgotten at the next. So the work moves into internal `WriteTrack` and `WriteKeys`, and the public functions only create a stream and call them. The instance track needs nothing but `WriteKeys`, since it has a count and keys but no target.

I considered returning `bool` from every writer and joining the calls with `&&`, as the readers do. The public savers and the math `Write` functions are declared `void` in their header, so the result would have to be dropped at that border anyway, and the loops over tracks and keys would need explicit exits. The stream expresses the same rule once, in the place where bytes are written.

The math types need more than a change of parameter. At present the generic `WriteValue` forwards them to the public `Write` overloads, which return nothing, so a failure inside a `Vec3` could not reach the stream. I give each math type its own `WriteValue` that lists its components, and let the public `Write` reach it through a small `WriteWhole`. These overloads have to stand before the `WriteKey` templates: they are in the unnamed namespace, and argument-dependent lookup at instantiation would not find them there if they came later.

The same rule then applies inside a single value. If `Write` is given a `Vec3` and the writer refuses only y, the present fold still writes z, leaving 8 bytes that look like x and y. With the stream the output is x alone, 4 bytes, which a `Vec3` read cannot complete and therefore reports as false.

Strings are the remaining case. I could call the existing string `Write` and store its result in `ok`, but then the rest of the record would depend on how that function reports an empty or oversized string, which I would have to check. Writing the 16-bit length and then that many bytes through the stream is the documented form, and it is what `ReadStream::String` expects. An empty name writes only its length, because `Bytes` does nothing for zero bytes. A 70000-character target keeps its present treatment, the low 16 bits of the length, so 4464 is stored followed by 4464 bytes.

The order and width of the fields stay as they are: version, start, end, masked flags, then for each group a count and its tracks, then the instance keys. Tension and bias still follow the value in a Hermite key. When every write succeeds, `ok` stays true and the bytes are the ones written today, so the version number has no reason to move. After a failure the loops still visit the remaining tracks and keys, but each visit only tests the flag; I prefer that to extra breaks for such a rare path.

One thing does change for whoever supplies a writer: its return value now matters. A writer that stores the bytes but reports a smaller count got a complete record until now and would get a cut one afterwards. The scene code saves clips through a writer table of its own, so I still have to check that it returns the full count on success. The savers stay `void`, and a caller that wants to know about a failure learns it from its own writer, as today.

The most useful test is a writer that refuses exactly one call, chosen by index, and accepts all others. Saving a clip with keys in several groups and an instance key, for each index in turn, the output must equal the beginning of the full record up to the refused write. The same loop over `SaveAnimTrack`, `SaveInstanceAnimTrack` and a `Vec3` covers the other entry points. A second writer that accepts only part of a field should show that the partial bytes are the last ones. The existing round trips cover the case where nothing fails.

@@ -4,7 +4,9 @@
  * hands one ReadStream down from clip to group, track, key and value, so each step starts where
  * the last one stopped and the first false ends the read. Nothing in the record marks where a
  * piece begins, so each reader must match its writer in field order and width. Counts are compared
- * with the bytes left before a container is sized to them.
+ * with the bytes left before a container is sized to them. Saving hands one WriteStream down in the
+ * same way: after the first short write nothing more is written, so a failed save leaves the
+ * beginning of the record and never a gap that would shift the fields behind it.
  */
 #include "engine/anim/anim_binary.h"
 
@@ -123,8 +125,8 @@
 // The comma fold writes in argument order, so a type's components must be listed here as in its
 // ReadComponents call.
 template <typename T, typename... Components>
-void WriteComponents(const Writer &iw, const Handle &h, const T &v, Components... components) {
-	(WriteLE(iw, h, v.*components), ...);
+void WriteComponents(WriteStream &out, const T &v, Components... components) {
+	(out.LE(v.*components), ...);
 }
 
 bool ReadValue(ReadStream &in, tVec2<float> &v) { return ReadComponents(in, v, &tVec2<float>::x, &tVec2<float>::y); }
@@ -204,29 +206,62 @@
 	return ReadKeys(in, count, track.keys); // stored order kept
 }
 
-void WriteValue(const Writer &iw, const Handle &h, bool v) { WriteLE(iw, h, uint8_t(v ? 1 : 0)); }
-void WriteValue(const Writer &iw, const Handle &h, int v) { WriteLE(iw, h, int32_t(v)); }
-void WriteValue(const Writer &iw, const Handle &h, float v) { WriteLE(iw, h, v); }
-// Takes the strings and math types, which have a Write of their own. The non-template overloads
-// around it win for bool, int, float and instance keys.
-template <typename T> void WriteValue(const Writer &iw, const Handle &h, const T &v) { Write(iw, h, v); }
-void WriteValue(const Writer &iw, const Handle &h, const InstanceAnimKey &v) {
-	Write(iw, h, v.anim_name);
-	WriteLE(iw, h, uint8_t(v.loop_mode));
-	WriteLE(iw, h, v.t_scale);
-}
-
-template <typename T> void WriteKey(const Writer &iw, const Handle &h, const AnimKeyT<T> &key) {
-	WriteLE(iw, h, key.t);
-	WriteValue(iw, h, key.v);
+// The value writers stand before WriteKey, whose templates find only the overloads declared above them.
+void WriteValue(WriteStream &out, bool v) { out.LE(uint8_t(v ? 1 : 0)); }
+void WriteValue(WriteStream &out, int v) { out.LE(int32_t(v)); }
+void WriteValue(WriteStream &out, float v) { out.LE(v); }
+// The 16-bit form that ReadStream::String reads: the low 16 bits of the length, then that many bytes.
+void WriteValue(WriteStream &out, const std::string &v) {
+	const uint16_t length = uint16_t(v.size());
+	out.LE(length);
+	out.Bytes(v.data(), length);
+}
+void WriteValue(WriteStream &out, const tVec2<float> &v) {
+	WriteComponents(out, v, &tVec2<float>::x, &tVec2<float>::y);
+}
+void WriteValue(WriteStream &out, const Vec3 &v) { WriteComponents(out, v, &Vec3::x, &Vec3::y, &Vec3::z); }
+void WriteValue(WriteStream &out, const Vec4 &v) { WriteComponents(out, v, &Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w); }
+void WriteValue(WriteStream &out, const Quaternion &v) {
+	WriteComponents(out, v, &Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w);
+}
+void WriteValue(WriteStream &out, const Color &v) {
+	WriteComponents(out, v, &Color::r, &Color::g, &Color::b, &Color::a);
+}
+void WriteValue(WriteStream &out, const InstanceAnimKey &v) {
+	WriteValue(out, v.anim_name);
+	out.LE(uint8_t(v.loop_mode));
+	out.LE(v.t_scale);
+}
+
+template <typename T> void WriteKey(WriteStream &out, const AnimKeyT<T> &key) {
+	out.LE(key.t);
+	WriteValue(out, key.v);
 }
 
 // Tension and bias follow the value, as the matching ReadKey expects.
-template <typename T> void WriteKey(const Writer &iw, const Handle &h, const AnimKeyHermiteT<T> &key) {
-	WriteLE(iw, h, key.t);
-	WriteValue(iw, h, key.v);
-	WriteLE(iw, h, key.tension);
-	WriteLE(iw, h, key.bias);
+template <typename T> void WriteKey(WriteStream &out, const AnimKeyHermiteT<T> &key) {
+	out.LE(key.t);
+	WriteValue(out, key.v);
+	out.LE(key.tension);
+	out.LE(key.bias);
+}
+
+// The key count and the keys: all there is of the instance track, and the end of every other.
+template <typename Keys> void WriteKeys(WriteStream &out, const Keys &keys) {
+	out.LE(uint32_t(keys.size()));
+	for (const auto &key : keys)
+		WriteKey(out, key);
+}
+
+template <typename Track> void WriteTrack(WriteStream &out, const Track &track) {
+	WriteValue(out, track.target);
+	WriteKeys(out, track.keys);
+}
+
+// The counterpart of ReadWhole, for the public Write functions.
+template <typename T> void WriteWhole(const Writer &iw, const Handle &h, const T &v) {
+	WriteStream out(iw, h);
+	WriteValue(out, v);
 }
 
 // Gives a single value a stream of its own, so that the public Read functions share the value
@@ -241,17 +276,19 @@
 // ForEachAnimGroup sets the group order here and in the loader, so reordering its groups would
 // change the format.
 void SaveAnimToBinary(const Writer &iw, const Handle &h, const Anim &anim) {
-	WriteLE(iw, h, kVersion);
-	WriteLE(iw, h, anim.t_start);
-	WriteLE(iw, h, anim.t_end);
-	WriteLE(iw, h, uint8_t(anim.flags & kStoredFlags));
+	// One stream for the whole record, so that a short write in one track also silences the next.
+	WriteStream out(iw, h);
+	out.LE(kVersion);
+	out.LE(anim.t_start);
+	out.LE(anim.t_end);
+	out.LE(uint8_t(anim.flags & kStoredFlags));
 	ForEachAnimGroup(anim, [&](const auto &group) {
 		// An empty group still stores its zero, because the loader reads a count for each group.
-		WriteLE(iw, h, uint32_t(group.size()));
+		out.LE(uint32_t(group.size()));
 		for (const auto &track : group)
-			SaveAnimTrack(iw, h, track);
+			WriteTrack(out, track);
 	});
-	SaveInstanceAnimTrack(iw, h, anim.instance_anim_track);
+	WriteKeys(out, anim.instance_anim_track.keys);
 }
 
 bool LoadAnimFromBinary(const Reader &ir, const Handle &h, Anim &anim) {
@@ -281,10 +318,8 @@
 }
 
 template <typename Track> void SaveAnimTrack(const Writer &iw, const Handle &h, const Track &track) {
-	Write(iw, h, track.target);
-	WriteLE(iw, h, uint32_t(track.keys.size()));
-	for (const auto &key : track.keys)
-		WriteKey(iw, h, key);
+	WriteStream out(iw, h);
+	WriteTrack(out, track);
 }
 
 template <typename Track> bool LoadAnimTrack(const Reader &ir, const Handle &h, Track &track) {
@@ -309,9 +344,8 @@
 #undef QV_ANIM_TRACK_RECORD
 
 void SaveInstanceAnimTrack(const Writer &iw, const Handle &h, const AnimTrackT<InstanceAnimKey> &track) {
-	WriteLE(iw, h, uint32_t(track.keys.size()));
-	for (const auto &key : track.keys)
-		WriteKey(iw, h, key);
+	WriteStream out(iw, h);
+	WriteKeys(out, track.keys);
 }
 
 bool LoadInstanceAnimTrack(const Reader &ir, const Handle &h, AnimTrackT<InstanceAnimKey> &track) {
@@ -319,21 +353,11 @@
 	return ReadInstanceTrack(in, track);
 }
 
-void Write(const Writer &iw, const Handle &h, const tVec2<float> &v) {
-	WriteComponents(iw, h, v, &tVec2<float>::x, &tVec2<float>::y);
-}
-void Write(const Writer &iw, const Handle &h, const Vec3 &v) {
-	WriteComponents(iw, h, v, &Vec3::x, &Vec3::y, &Vec3::z);
-}
-void Write(const Writer &iw, const Handle &h, const Vec4 &v) {
-	WriteComponents(iw, h, v, &Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w);
-}
-void Write(const Writer &iw, const Handle &h, const Quaternion &v) {
-	WriteComponents(iw, h, v, &Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w);
-}
-void Write(const Writer &iw, const Handle &h, const Color &v) {
-	WriteComponents(iw, h, v, &Color::r, &Color::g, &Color::b, &Color::a);
-}
+void Write(const Writer &iw, const Handle &h, const tVec2<float> &v) { WriteWhole(iw, h, v); }
+void Write(const Writer &iw, const Handle &h, const Vec3 &v) { WriteWhole(iw, h, v); }
+void Write(const Writer &iw, const Handle &h, const Vec4 &v) { WriteWhole(iw, h, v); }
+void Write(const Writer &iw, const Handle &h, const Quaternion &v) { WriteWhole(iw, h, v); }
+void Write(const Writer &iw, const Handle &h, const Color &v) { WriteWhole(iw, h, v); }
 
 bool Read(const Reader &ir, const Handle &h, tVec2<float> &v) { return ReadWhole(ir, h, v); }
 bool Read(const Reader &ir, const Handle &h, Vec3 &v) { return ReadWhole(ir, h, v); }
